The frame benchmark prints one median per program for each figure, plus the ratio of the two medians. Nothing shows how far the rounds lie apart, so a reader cannot tell whether a ratio near its target is a real result or noise. Add a `--spread` option that also shows, below each figure, the lowest and highest round for both programs and the lowest and highest ratio between the two runs of one round. It should work before or after the round count. Without the option, the report should stay exactly as it is.

The benchmark runs two programs over several rounds and reduces the runs to medians. `medians_of` copies the three members of each `Run` into separate vectors and returns a `Medians` with one number per member. After the last round, `main` keeps `d` and `p`, and the table prints those two numbers and their quotient. Everything else the rounds measured is dropped before anything reaches the screen.

That matters because two of the rows carry a target, 1.5x for the first present and 2x for the steady wall time. A median ratio of 1.45x means one thing if the rounds lie between 1.43x and 1.47x, and something quite different if they lie between 1.1x and 2.3x. The present table looks the same in both cases. The data to tell them apart is already in `demo_runs` and `peer_runs`, so no further measuring is needed, only more reporting.

Take two rounds in which the demonstration reaches its first present in 30 ms and then 36 ms, while the clear-only window needs 24 ms and then 20 ms. The present code prints medians of 33.00 and 22.00 and a ratio of 1.50x, which sits exactly on the target. With `--spread`, the same row is followed by a lowest row of 30.00, 20.00 and 1.25x, and a highest row of 36.00, 24.00 and 1.80x. The reader now sees that one round was well inside the target and the other well outside it.

The ratio column in those extra rows needs a decision. Dividing the two lowest values would give 30 / 20, or 1.50x, but those values come from different rounds. The header comment says the rounds alternate between the programs, so the two runs of one round are close in time and share most of the machine's momentary load. I therefore divide the demonstration's run by the window's run of the same round, and take the lowest and highest of those quotients. The ratio in an extra row is then not the quotient of its two neighbours, and the comment above the function has to say so.

Pairing by index relies on both vectors holding one run per round in the same order. The two programs probably take turns inside each round, and a failed run has to end the benchmark instead of leaving a gap. I should check that in the round loop, because a missing entry on one side would shift each later pair. The sorting done for the median is no threat: the two columns are const vectors, so `median` cannot reorder them before the ratios are formed.

I considered keeping `Medians` and adding a similar struct for the lowest and highest values. That would need two more sets of three members, a second function that splits the runs, and longer print calls for three rows. The three rows differ only in the label, the number of decimals, the member of `Run` and the target text. One function that receives those four things can compute the median and the spread from the same columns, and a pointer to a member of `Run` selects the figure. `Medians` and `medians_of` then have no remaining purpose, so they go.

Printing each round in full would be another way to show the noise. With the default of 7 rounds it would put seven extra lines under each of the three figures, and the reader would still have to search them for the extremes. Two extra lines per figure keep the table short and answer the question directly. A standard deviation would be a poor fit, because a single slow start can dominate it, whereas the lowest and highest rounds are values that were really measured.

The default report has to stay as it is, since someone may compare it with earlier output. The shared row format keeps the 34-character label, the two 12-character columns and the ratio with two decimals. The number of decimals becomes an argument: 2 for the first present, 3 for both steady figures. The target text, including its two leading spaces, becomes a string at the end of the row, and it is empty for the process CPU row, which has no target today. The title and the column headings are untouched.

The arguments need some care. At present only `argv[1]` is read, through `std::atoi` with a floor of 1, so `--spread` would become 0 and quietly give a single round. The new loop recognises `--spread` in any position and takes the first other argument as the round count. Both `--spread 5` and `5 --spread` therefore mean five rounds with the spread, and `--spread` alone keeps the default of 7.

Existing calls keep their meaning. `5` still gives five rounds, `0` and non-numeric text still give one, and a second number is still ignored because the first one wins. A misspelled option is treated like any other non-numeric text, as it is today. Rejecting it would be a separate change of behaviour, and this option does not require it.

With one round, the lowest and highest rows simply repeat the median row, which is correct, if not informative. `std::minmax_element` needs at least one value before its results may be dereferenced, and the floor of 1 on the round count provides that. If the clear-only window ever reported zero CPU time, the ratio would be a division by zero, just as the present CPU row would be. I leave that alone, because the new rows then say the same thing as the row above them.

The header comment should describe the option and show it in the usage line, since that is where a user learns how to start the program. A test of the arithmetic should use rounds whose extremes fall in different rounds, like the 30 and 36 against 24 and 20 above, because that input separates paired ratios from a quotient of extremes. A check of the output should compare the format without `--spread` against today's rows, and try the option on both sides of the round count.

@@ -1,12 +1,13 @@
 // Times the shell's demonstration against a bare GLFW window that only clears its swapchain
 // frames (clear_window.cpp), both on lavapipe: from process start to the first presented frame,
 // and the steady frame when repainting without pause. Several rounds, alternating, medians;
-// prints the raw figures and the ratios. Not a pass/fail test. Build without sanitizers and run
-// under a private Xvfb:
+// prints the raw figures and the ratios. With --spread, also the lowest and the highest round of
+// each figure and of its ratio, to tell a real difference from noise. Not a pass/fail test.
+// Build without sanitizers and run under a private Xvfb:
 //   cmake -S . -B build/host-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //         -DCMAKE_C_COMPILER=gcc -DCMAKE_CXX_COMPILER=g++
 //   cmake --build build/host-release -j 8 --target shell_frame_bench
-//   scripts/xvfb-session build/host-release/shell/bench/shell_frame_bench [rounds]
+//   scripts/xvfb-session build/host-release/shell/bench/shell_frame_bench [--spread] [rounds]
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -97,26 +98,54 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Medians {
-    double first_present_ms;
-    double wall_ms_per_frame;
-    double cpu_ms_per_frame;
-};
+// One figure of every run, in the order of the rounds.
+std::vector<double> column_of(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return values;
+}
 
-Medians medians_of(const std::vector<Run>& runs) {
-    std::vector<double> first, wall, cpu;
-    for (const Run& run : runs) {
-        first.push_back(run.first_present_ms);
-        wall.push_back(run.wall_ms_per_frame);
-        cpu.push_back(run.cpu_ms_per_frame);
-    }
-    return {median(first), median(wall), median(cpu)};
+void print_row(const char* label, int decimals, double demo, double peer, double ratio,
+               const char* target) {
+    std::printf("%-34s %12.*f %12.*f %7.2fx%s\n", label, decimals, demo, decimals, peer, ratio,
+                target);
+}
+
+// Prints the medians of one figure and their ratio. With `spread`, two more rows give the lowest
+// and the highest round. Their ratios are between the two runs of one round, so they need not be
+// the quotient of the two values beside them.
+void print_figure(const char* label, int decimals, double Run::*figure, const char* target,
+                  const std::vector<Run>& demo_runs, const std::vector<Run>& peer_runs,
+                  bool spread) {
+    const std::vector<double> demo = column_of(demo_runs, figure);
+    const std::vector<double> peer = column_of(peer_runs, figure);
+    const double demo_median = median(demo);
+    const double peer_median = median(peer);
+    print_row(label, decimals, demo_median, peer_median, demo_median / peer_median, target);
+    if (!spread) return;
+
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < demo.size(); ++i) ratios.push_back(demo[i] / peer[i]);
+    const auto [demo_low, demo_high] = std::minmax_element(demo.begin(), demo.end());
+    const auto [peer_low, peer_high] = std::minmax_element(peer.begin(), peer.end());
+    const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+    print_row("  lowest round", decimals, *demo_low, *peer_low, *ratio_low, "");
+    print_row("  highest round", decimals, *demo_high, *peer_high, *ratio_high, "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool spread = false;
+    std::optional<int> rounds_given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else if (!rounds_given) {
+            rounds_given = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const int rounds = rounds_given.value_or(7);
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no DISPLAY: run it under scripts/xvfb-session\n");
         return 2;
@@ -135,17 +164,14 @@
             runs->push_back(*run);
         }
     }
-    const Medians d = medians_of(demo_runs);
-    const Medians p = medians_of(peer_runs);
     std::printf("shell demonstration vs. clear-only window, lavapipe, %d rounds, medians\n",
                 rounds);
     std::printf("%-34s %12s %12s %8s\n", "", "demo", "clear-only", "ratio");
-    std::printf("%-34s %12.2f %12.2f %7.2fx  (target <= 1.5x)\n", "start to first present (ms)",
-                d.first_present_ms, p.first_present_ms, d.first_present_ms / p.first_present_ms);
-    std::printf("%-34s %12.3f %12.3f %7.2fx  (target <= 2x)\n", "steady frame, wall (ms)",
-                d.wall_ms_per_frame, p.wall_ms_per_frame,
-                d.wall_ms_per_frame / p.wall_ms_per_frame);
-    std::printf("%-34s %12.3f %12.3f %7.2fx\n", "steady frame, process CPU (ms)",
-                d.cpu_ms_per_frame, p.cpu_ms_per_frame, d.cpu_ms_per_frame / p.cpu_ms_per_frame);
+    print_figure("start to first present (ms)", 2, &Run::first_present_ms, "  (target <= 1.5x)",
+                 demo_runs, peer_runs, spread);
+    print_figure("steady frame, wall (ms)", 3, &Run::wall_ms_per_frame, "  (target <= 2x)",
+                 demo_runs, peer_runs, spread);
+    print_figure("steady frame, process CPU (ms)", 3, &Run::cpu_ms_per_frame, "", demo_runs,
+                 peer_runs, spread);
     return 0;
 }
